On Windows, opening, deleting or renaming over a file fails at once if another program, such as a virus scanner or a search indexer, holds that file for a moment without sharing it. These holds usually end within milliseconds, yet the caller gets a FileSystemError and a compaction or restore can stop on it. The file system should wait out such short holds, for about a third of a second at most, and then carry on. If the hold lasts, the same kind of error should arrive, only later. Failures that clearly have another cause should still be reported immediately.

Each of the three operations makes its main system call a single time today. open calls CreateFileW once, remove calls DeleteFileW once and renameOver calls MoveFileExW once, and any failure goes straight to fail. Our own handles are opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they are generous towards others. That does not help when another process opens the same file with a narrower share mode. Windows then refuses our call for as long as that foreign handle exists.

The rename is where this matters most. The storage backend calls renameOver to put a compacted file in place of the box file, and the backend manager does the same with a compaction file. A freshly written file is just what a scanner likes to open. A hold of a few milliseconds at that moment turns a finished compaction into an error, although the same call would succeed shortly afterwards.

I want one helper that runs a call, looks at the error code and repeats the call only when the code says that somebody holds the file. It takes the operation name and the path, so it can raise the usual FileSystemError itself through fail. The alternative is a retry at each caller, but callers work with the platform-neutral FileSystem interface and should not have to interpret Windows error numbers. Changing our own share flags would not help either, because they already allow everything.

The set of codes has to be narrow. ERROR_SHARING_VIOLATION means exactly this situation, so it is retried for all three operations. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the file to be replaced is held open, but it also stands for missing rights or a read-only target. I accept it as a hold only in renameOver. For open and remove it is still reported on the first try, so opening a directory by mistake does not become slow. The price is that a rename that is refused for good takes the full wait before it fails.

The wait should be short and bounded, because it blocks the calling thread. I choose five repeats with pauses of 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Doubling the pause lets a very short hold cost little, while a longer one still gets a fair chance. Sleep may overshoot a little, so the total is approximate.

Take a remove on a file that a scanner holds for 25 milliseconds without delete sharing. At present DeleteFileW returns ERROR_SHARING_VIOLATION, code 32, and the caller gets the exception immediately. With the helper, the first try fails and so does the second after about 10 milliseconds, but the third, after about 30 milliseconds, succeeds and remove returns normally. For a file that does not exist, the code is ERROR_FILE_NOT_FOUND, value 2. It does not count as a hold, so the first try throws, just as it does now.

Some details need care. The last error must be read directly after the failed call, so I convert the path with widen beforehand and keep only the system call inside the repeated part. This also avoids converting the path again on every try. The code that is reported is the one from the last try: if another process deletes the file during the wait, remove reports that it is not found. Repeating CreateFileW is harmless even with CREATE_ALWAYS, because a try refused with a sharing violation opens nothing. The operation names stay "open", "delete" and "rename to" plus the target, so the message is still built in the same way.

A Windows test can hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect remove and renameOver to succeed. A second case keeps the handle for the whole call and expects a FileSystemError; for remove its code should be ERROR_SHARING_VIOLATION. A third should check that opening a missing file for reading still throws with code 2. I would avoid tight upper limits on elapsed time, because they make such tests fragile on a busy machine.

@@ -34,6 +34,29 @@
 [[noreturn]] void fail(const char* operation, const std::string& path) {
   const DWORD code = GetLastError();
   fail(std::string(operation), path, code);
+}
+
+/// How often a call is repeated while another program holds the file, and the
+/// pause before the first repeat. Each further pause is twice as long, so the
+/// pauses add up to 310 ms.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+/// Runs `call`, which returns false and sets the last error when it fails.
+/// Virus scanners and indexers open files for a moment without sharing them;
+/// such a hold is waited out, every other failure is reported at once.
+/// `deniedMeansHeld` is for calls that may answer "access denied" for a held
+/// file.
+template <typename Call>
+void runUnlessHeld(const std::string& operation, const std::string& path, Call call, bool deniedMeansHeld = false) {
+  DWORD pause = kFirstPauseMs;
+  for (int left = kHeldRetries; !call(); --left) {
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || (deniedMeansHeld && code == ERROR_ACCESS_DENIED);
+    if (!held || left == 0) fail(operation, path, code);
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 class WindowsFile final : public File {
@@ -145,9 +168,12 @@
     // Share everything: a box file is read while it is open for appending,
     // backups copy open files, and the lock file is deleted by its owner.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle =
-        CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("open", path);
+    const std::wstring name = widen(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    runUnlessHeld("open", path, [&] {
+      handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
     auto file = std::make_unique<WindowsFile>(handle, path);
     if (mode == OpenMode::Append) file->setPosition(file->length());
     return file;
@@ -185,14 +211,21 @@
   }
 
   void remove(const std::string& path) override {
-    if (!DeleteFileW(widen(path).c_str())) fail("delete", path);
+    const std::wstring name = widen(path);
+    runUnlessHeld("delete", path, [&] { return DeleteFileW(name.c_str()) != 0; });
   }
 
   void renameOver(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = GetLastError();
-      fail("rename to " + to, from, code);
-    }
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    // A held target can be refused with "access denied", not only with a
+    // sharing violation.
+    runUnlessHeld(
+        "rename to " + to, from,
+        [&] {
+          return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        /*deniedMeansHeld=*/true);
   }
 
   // MOVEFILE_WRITE_THROUGH already returns only once the move is on the
